The map text tests describe the validity rule for a GPS fix wrongly. The comment on the test record says any nonzero is_rmc counts, but the program accepts only the value 1, and no test uses another nonzero value. The tests also never pass in fixes that are already MapFix values, or fixes supplied through a function. Please correct the comment and pin down the exact validity rule, both for a single record and in the marker texts. Also check that MapFix input gives the same texts as records, and that a count of zero fetches no fix.

The comment above the fields of Fix states the validity rule as status 'A' together with an is_rmc that is not zero. The program's ToMapFix is stricter: it sets valid from f.status == 'A' && f.is_rmc == 1. For the values 0 and 1 the two rules agree, so nothing exposes the difference. They part at 2 and above, where the comment promises a valid fix and the program yields an invalid one.

This matters because is_rmc is an unsigned char and not a bool, so the type allows 2 or 255. Someone who trusts the comment could relax the comparison to a plain truth test and believe that nothing has changed. The comment therefore has to say exactly 1, and a check has to fail if the comparison is ever loosened.

The most direct check is on ToMapFix itself. A small table of status, is_rmc and expected validity covers 'A' with 1, 0, 2 and 255, and 'V' with 1 and 0. Only the first row is valid. If this went through BuildTrackTexts alone, a failure would show up as a wrong title, and I would have to work back to the field that caused it. With the table, the message names the status and the is_rmc value. I convert is_rmc to int for that message, because an unsigned char would otherwise be streamed as a character.

The same table should confirm that latitude and longitude come through unchanged for every row, including the invalid ones. The path carries each fix's own coordinates whether it is valid or not, so a conversion that zeroed an invalid fix would silently bend the drawn route. I use 37.5 and -122.25 because both are exact in binary. They are also only copied, so a plain equality check is safe.

I still want one check that the rule reaches the texts. The test for invalid fixes already has a track of 25 fixes, with markers at 0, 10, 20 and 24, in which index 20 is the only valid marker fix. With is_rmc 1 at index 20, the titles of markers 20 and 24 are both "37.250000/-122.500000". If I set is_rmc to 2 there and build again, no marker fix is valid any more, so all four titles become "0.000000/0.000000". Under the rule in the present comment, a reader would expect the first result to stay.

That second build should also give exactly the same path as the first, because only the validity of one fix differs and its coordinates do not. Comparing the two whole strings is stronger than searching for one more coordinate pair. I do this after the existing assertions, so they keep checking the original track with nothing altered beneath them.

The other gap is the way fixes are handed over. The header also declares a BuildTrackTexts that takes a count and a function returning a MapFix, and a ToMapFix overload that returns a MapFix as it is. The record template forwards to the function form, so the tests reach that form only through the template's own lambda. An array of MapFix values takes the other overload. If that overload went missing, the generic ToMapFix would look for a status field that MapFix does not have, and the code would no longer compile for such callers.

For this I build one track of twelve fixes twice, once as records and once as MapFix values, with only index 10 invalid. The markers are then 0, 10 and 11. Index 0 shows "37.000000/-122.000000", index 10 repeats it, and index 11 shows its own "39.750000/-124.750000". I spell out the titles for the record version first, because comparing results only with each other would also pass if all of them were wrong in the same way. The steps of 0.25 keep the coordinates exact. The function uses at(), so a request for an index outside the track throws instead of reading stray memory.

The empty case deserves the same treatment. With a null record pointer and a count of zero, both texts are empty. For the function form I count the calls and expect none, in addition to the two empty texts. This follows from the present behaviour, since fetching even one fix in the null pointer case would read through that pointer. I deliberately do not count calls for a nonempty track: the header promises the range and the order, but it does not say that each fix is fetched just once, and a test should not invent that promise.

The opening comment of the file speaks only of the texts, so it needs a sentence about the conversion from a record to a MapFix. Nothing in the program has to change, because its comparison with 1 is the rule I take as intended; the header describes valid as status 'A' from an RMC sentence, and the flag is probably only ever 0 or 1 in practice. I need no further include, since the lambdas convert to the std::function parameter that the header already declares.

@@ -4,7 +4,8 @@
  * the results are compared as whole strings or picked apart with regular expressions. The texts
  * must not depend on the process locale, because a decimal comma would change the argument list of
  * a JavaScript call. One test switches that shared locale and has to put it back for the tests
- * after it.
+ * after it. The step before the texts, from a fix record to the MapFix that says whether the fix is
+ * valid, has checks of its own.
  */
 #include "views/map_texts.h"
 
@@ -23,8 +24,8 @@
 
 // Shaped like the library's GpsFix: the texts take any record with these fields.
 struct Fix {
-  // A fix counts as valid when status is 'A' and is_rmc is not zero; either one alone is not
-  // enough.
+  // A fix counts as valid when status is 'A' and is_rmc is exactly 1; either one alone is not
+  // enough, and no other nonzero is_rmc will do.
   char status;
   unsigned char is_rmc;
   double latitude;
@@ -70,6 +71,24 @@
       {std::numeric_limits<double>::infinity(), "0.000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatCoordinate(c.value), c.text) << c.value;
+}
+
+// The coordinates are copied from an invalid record too, because the path shows every fix.
+TEST(MapTexts, RecordIsValidOnlyWithStatusAAndRmcOne) {
+  struct Case {
+    char status;
+    unsigned char is_rmc;
+    bool valid;
+  } cases[] = {
+      {'A', 1, true},    {'A', 0, false}, {'A', 2, false},
+      {'A', 255, false}, {'V', 1, false}, {'V', 0, false},
+  };
+  for (const Case& c : cases) {
+    MapFix fix = ToMapFix(Fix{c.status, c.is_rmc, 37.5, -122.25});
+    EXPECT_EQ(fix.valid, c.valid) << c.status << " " << static_cast<int>(c.is_rmc);
+    EXPECT_EQ(fix.latitude, 37.5);
+    EXPECT_EQ(fix.longitude, -122.25);
+  }
 }
 
 TEST(MapTexts, ScriptTexts) {
@@ -165,6 +184,39 @@
   EXPECT_NE(t.path.find("new google.maps.LatLng(1.000000, 2.000000)"), std::string::npos);
   EXPECT_NE(t.path.find("new google.maps.LatLng(99.000000, 99.000000)"), std::string::npos);
   EXPECT_NE(t.path.find("new google.maps.LatLng(60.000000, 60.000000)"), std::string::npos);
+
+  // With an is_rmc of 2 the only valid marker fix is lost, and the path does not change.
+  fixes[20].is_rmc = 2;
+  TrackTexts none_valid = BuildTrackTexts(fixes.data(), 25);
+  EXPECT_EQ(Titles(none_valid.markers), std::vector<std::string>(4, "0.000000/0.000000"));
+  EXPECT_EQ(none_valid.path, t.path);
+}
+
+// The same track as records, as an array of MapFix and through a function. Its markers are 0, 10
+// and 11; 10 is void and repeats the position of 0.
+TEST(MapTexts, MapFixesGiveTheSameTextsAsRecords) {
+  std::vector<Fix> records;
+  std::vector<MapFix> map_fixes;
+  for (int i = 0; i < 12; ++i) {
+    bool valid = i != 10;
+    double lat = 37 + i * 0.25;
+    double lng = -122 - i * 0.25;
+    records.push_back(valid ? Valid(lat, lng) : Void(lat, lng));
+    map_fixes.push_back({valid, lat, lng});
+  }
+  TrackTexts want = BuildTrackTexts(records.data(), 12);
+  EXPECT_EQ(Titles(want.markers),
+            (std::vector<std::string>{"37.000000/-122.000000", "37.000000/-122.000000",
+                                      "39.750000/-124.750000"}));
+
+  TrackTexts from_array = BuildTrackTexts(map_fixes.data(), 12);
+  EXPECT_EQ(from_array.path, want.path);
+  EXPECT_EQ(from_array.markers, want.markers);
+
+  // at() throws if an index outside the track is asked for.
+  TrackTexts from_function = BuildTrackTexts(12, [&](int i) { return map_fixes.at(i); });
+  EXPECT_EQ(from_function.path, want.path);
+  EXPECT_EQ(from_function.markers, want.markers);
 }
 
 TEST(MapTexts, NegativeCoordinatesKeepTheirSign) {
@@ -181,6 +233,16 @@
   TrackTexts t = BuildTrackTexts(static_cast<const Fix*>(nullptr), 0);
   EXPECT_TRUE(t.path.empty());
   EXPECT_TRUE(t.markers.empty());
+
+  // The function form must not ask for a fix that does not exist.
+  int calls = 0;
+  TrackTexts from_function = BuildTrackTexts(0, [&calls](int) {
+    ++calls;
+    return MapFix{};
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(from_function.path.empty());
+  EXPECT_TRUE(from_function.markers.empty());
 }
 
 }  // namespace
